When seeding the demo patient's medical file goes wrong, it is hard to tell what failed. A database error does not say which lab result, scan or prescription caused it. A misspelt report file name becomes a dead link, and a misspelt prescription shape is passed on unchecked. The first PDF that cannot be saved stops the remaining ones, and a missing demo account skips the records without a word. Failures should name the record or file and the cause, misspellings should stop the seeding, the other PDFs should still be written, and a missing account should give a warning on standard error.

The seeding code has two halves that fail in different ways. The rows go in through `addLab`, `addRadiology` and `addPrescription`, inside the transaction that `Seeding::run` opens. The PDFs are written later, by the step handed to `afterCommit`. In both halves the happy path is fine. What is poor is what a maintainer learns when something breaks, and in a few cases nothing is reported at all.

I start with the rows. Each loop fills an entry and calls the add function directly, so an exception leaves `seedFile` exactly as the database layer threw it. That text probably describes a constraint or a statement, but the loop variable that would identify the row is gone by then. The maintainer has to bisect the tables by hand to find the bad one.

Next is `reportPath`. It prepends "/media/reports/" to whatever it is given, and the comment on `reportFiles()` admits the consequence: a name without a match there leads to a record that points to a report nobody makes. With "lab-hba1c.pfd" as the argument, the present function returns "/media/reports/lab-hba1c.pfd", the record is stored, and the mistake only shows when somebody opens the report. The knowledge needed to refuse the name is already in `reportFiles()`, a few lines above.

The function can therefore look the name up while it builds the path. If it finds a match it returns the same string as today. If not, it throws `std::logic_error`, because this is a mistake in the source and not a condition of the machine. For "lab-hba1c.pfd" the text says that no demo report file has that name and then lists the names that `reportFiles()` does make, so the correct spelling is in the message itself. I prefer this to a test that compares the two lists, since the check then runs wherever the data is seeded.

The prescription's `shape` is a similar free-form string. `PrescriptionEntry` documents three values: "flat", "nested" and "nested_null". The loop copies `p.shape` into the entry without looking at it. Whether the table or the reply code would object to "nestd" still has to be checked, but an objection from there would come late or without the row. A small check just before `addPrescription` covers it. An enum would be neater, but the entry's field is a `std::string` that belongs to `MedicalRecords`, so a comparison with the documented values is the right size here.

For the row errors I want one helper that runs a step and, when it throws, puts a description in front of the cause. The description uses the name and the `age` column, because those are what a maintainer can search for in the tables. A lab result's name is optional, so a row without one has to be described too, and its age is then what identifies it. A row counter would also work, but counting lines in a table is more tedious than searching for a value.

Take a prescription called "X" with age 20 whose insert fails with "constraint failed". Today only "constraint failed" comes out of the loop. With the helper the text is: cannot add the demo prescription "X" (age 20): constraint failed. If the same row had the shape "nestd", the part after the colon would name that shape and the three accepted ones.

The type of the exception needs some thought. The helper throws a `std::runtime_error` through `std::throw_with_nested`, so the cause's text is in `what()` and the original object remains reachable for code that unwraps it. A handler that catches the database error by its own type around the seeding would no longer match. I expect the startup code to catch `std::exception`, but that should be confirmed. The helper itself catches only `std::exception`, so anything else passes through unchanged.

It matters that nothing is swallowed on the row side. The seed steps share one transaction, and a half-filled medical file would be worse than none: `seed` requires all three tables to have been empty, so a later run would skip the missing part. Skipping a bad row and carrying on is therefore the wrong policy here, and the helper always rethrows.

The PDFs call for the opposite policy. `writeReportFiles` works file by file, and each file is independent of the others, yet the first exception from `saveAs` ends the loop. One unwritable file thus costs every report after it, and the error need not say which file it was about. The rows are already committed at this point, so there is nothing to roll back and no reason to stop early.

So the loop catches per file, notes the path with its cause, and goes on. After the loop it throws a single `std::runtime_error` if anything failed. Suppose the second missing file cannot be saved because of "permission denied". Today the third is never attempted. With the new loop the third is written, and the error gives the number of failures, the total, and one line with the "/media/reports/" path and "permission denied". The step still ends in an exception, so a broken media folder does not go unnoticed. I keep `resolve` inside the same `try`, since a lookup can fail for the same reasons as a save.

The last gap is in `seed`. When the tables were empty but `byUsername` finds no demo patient, the records are skipped silently. Throwing would be too harsh, because an existing database may legitimately have lost that account or never had it, and it should still start. A line on `std::cerr` is enough to explain the empty medical file. It will appear again on later runs while the tables remain empty, which I accept because the condition still holds. The text speaks of the demo patient's account and leaves the phone number out, since that number is also the password.

Successful runs give the same rows, paths and files as before. The helpers build a description for each row even when nothing fails, but for hand-written tables that run once per seeding the cost is irrelevant. The comment on `reportFiles()` has to change as well, because an unmatched name no longer ends up in a record.

A test should first pin down that ordinary seeding still succeeds and that each stored report path resolves, which also proves that the names and shapes now in the tables pass the new checks. A second test can put a directory or other obstacle where one PDF belongs, expect an error that contains that file's name, and confirm that the remaining PDFs exist. A third can seed a database whose users lack the demo patient and expect no exception, empty tables and written PDFs. The misspelling checks live in the anonymous namespace, so they are exercised by the first test only in their passing form.

@@ -9,6 +9,12 @@
 #include "MedicalFileArea.h"
 
 #include <chrono>
+#include <exception>
+#include <iostream>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "MedicalRecords.h"
@@ -31,8 +37,8 @@
 };
 
 // Built on the first call and then shared by reference. A name passed to reportPath() in
-// seedFile() must match one here, or the record would point to a report that writeReportFiles()
-// doesn't make.
+// seedFile() must match one here; reportPath() throws for any other, so that no record points to a
+// report that writeReportFiles() doesn't make.
 const std::vector<ReportFile> &reportFiles() {
   static const std::vector<ReportFile> files = {
       {"lab-hba1c.pdf", "Laboratory report: HbA1c", {"Patient: demo patient", "HbA1c: 5.4 %", "Reference: 4.0 - 5.6 %"}},
@@ -53,8 +59,45 @@
 // Records carry the path with the leading "/media/", so "lab-hba1c.pdf" becomes
 // "/media/reports/lab-hba1c.pdf". The media store is asked for the same file as
 // "reports/lab-hba1c.pdf".
+// A name that reportFiles() lacks is a slip in the source, so it throws std::logic_error; the text
+// lists the names that exist, among which the intended one is easy to spot.
 std::string reportPath(const char *name) {
-  return std::string("/media/reports/") + name;
+  std::string known;
+  for (const ReportFile &file : reportFiles()) {
+    if (std::string_view(file.name) == name)
+      return std::string("/media/reports/") + name;
+    if (!known.empty())
+      known += ", ";
+    known += file.name;
+  }
+  throw std::logic_error(std::string("no demo report file is called \"") + name + "\", reportFiles() makes " + known);
+}
+
+// Throws std::logic_error for a shape other than the three that PrescriptionEntry documents.
+void checkShape(const std::string &shape) {
+  if (shape != "flat" && shape != "nested" && shape != "nested_null")
+    throw std::logic_error("unknown shape \"" + shape + "\", expected \"flat\", \"nested\" or \"nested_null\"");
+}
+
+// Points to one row of the tables in seedFile() by its name and its age, the two columns that are
+// easy to search for there. The ages differ within each table, so a row without a name can be
+// found as well.
+std::string describeRow(const char *kind, const std::optional<std::string> &name, int age) {
+  std::string row = std::string("the demo ") + kind;
+  row += name ? " \"" + *name + "\"" : std::string(" without a name");
+  return row + " (age " + std::to_string(age) + ")";
+}
+
+// Runs the step that adds `what`. An error leaves as a std::runtime_error whose text names `what`
+// and then the cause, with the original exception nested inside. It is never swallowed: the
+// transaction around the seed steps must not commit half a medical file.
+template <typename Step>
+void addDescribed(const std::string &what, Step step) {
+  try {
+    step();
+  } catch (const std::exception &error) {
+    std::throw_with_nested(std::runtime_error("cannot add " + what + ": " + error.what()));
+  }
 }
 
 // Fills three local tables and copies them row by row into entries for MedicalRecords. Fields that
@@ -112,7 +155,7 @@
     entry.dateOrdered = daysAgo(lab.age + 1);
     entry.dateCompleted = daysAgo(lab.age);
     entry.reportFile = lab.file;
-    records.addLab(entry);
+    addDescribed(describeRow("lab result", lab.name, lab.age), [&] { records.addLab(entry); });
   }
 
   struct Radiology {
@@ -141,7 +184,7 @@
     entry.dateOrdered = daysAgo(scan.age + 1);
     entry.dateCompleted = daysAgo(scan.age);
     entry.reportFile = scan.file;
-    records.addRadiology(entry);
+    addDescribed(describeRow("radiology report", scan.name, scan.age), [&] { records.addRadiology(entry); });
   }
 
   struct Prescription {
@@ -186,18 +229,38 @@
     // The time of day is fixed, so the day alone orders these prescriptions; the ages differ,
     // which leaves no ties.
     entry.createdAt = daysAgo(p.age) + "T09:00:00";
-    records.addPrescription(entry);
+    // The shape is checked inside the step, so that its error names the row too.
+    addDescribed(describeRow("prescription", p.name, p.age), [&] {
+      checkShape(entry.shape);
+      records.addPrescription(entry);
+    });
   }
 }
 
 // Works file by file: a report that the store already resolves is left untouched, and a missing
 // one is rendered and saved. This makes repeated runs harmless to existing files, but a changed
 // title or line reaches the disk only after the old PDF is removed.
+//
+// The files don't depend on each other, so one that fails doesn't keep the rest from being
+// written. The failures are gathered and thrown as a single std::runtime_error at the end, with a
+// line for each file that gives its path and the cause. The rows are committed by then and stay;
+// the next run of the seeding tries the missing files again.
 void writeReportFiles(MediaStore &media) {
+  std::size_t failed = 0;
+  std::string failures;
   for (const ReportFile &file : reportFiles()) {
-    if (media.resolve(std::string("reports/") + file.name))
-      continue;
-    media.saveAs("reports", file.name, reportPdf(file.title, file.lines));
+    try {
+      if (media.resolve(std::string("reports/") + file.name))
+        continue;
+      media.saveAs("reports", file.name, reportPdf(file.title, file.lines));
+    } catch (const std::exception &error) {
+      ++failed;
+      failures += "\n  " + reportPath(file.name) + ": " + error.what();
+    }
+  }
+  if (failed > 0) {
+    throw std::runtime_error("cannot write " + std::to_string(failed) + " of " +
+                             std::to_string(reportFiles().size()) + " demo report files:" + failures);
   }
 }
 
@@ -209,9 +272,14 @@
   if (seeding.wasEmpty("medical_lab_results") && seeding.wasEmpty("medical_radiology_reports") &&
       seeding.wasEmpty("medical_prescriptions")) {
     // Without the demo user there is no patient id to attach records to, so none are added; the
-    // PDFs are still scheduled below.
+    // PDFs are still scheduled below. An existing database may well lack that account, so this is
+    // a warning and not an error. It comes again on each run that still finds the tables empty.
     if (const auto patient = Users(seeding.db).byUsername(auth::demoPhone))
       seedFile(seeding.db, patient->id);
+    else
+      std::cerr << "warning: the demo medical file is not added, "
+                   "because the demo patient's account does not exist"
+                << std::endl;
   }
   // Registered outside the condition, so missing PDFs are made again even when the tables already
   // hold rows. The callback keeps a reference to seeding, which must therefore still exist when it
